The native passes in this file miss common inputs. `diff` and `return` use theirs only when the value handed in is already a float64 vector with finite differences. An integer vector or a single NaN goes to NumPy, even when the cast is a clean float64 vector. `ma` has no native pass: it always convolves with ones, so long windows over long vectors get very slow.

The cast value should get the native pass too. `ma` should avoid paying length times window when its sums are exact in doubles, as with whole numbers. Results must stay bit for bit the same.

`diff_body` offers `args[0]` to `finite_diff` once, and anything that is declined goes straight to NumPy's `diff` on the cast. `finite_diff` starts with `dense_vector_of(v, NPY_FLOAT64)`, so an integer vector is refused on its element type alone. A float64 vector holding one NaN gets as far as the subtraction and is refused there, because a difference is not finite. In both cases the cast that follows is usually a float64 vector with finite differences, which the native pass could handle, but nobody asks it.

`return_body` has the same gap. Its native attempt sits inside the `plain` branch and looks at `args[0]`. Once `cast` exists, the code moves on to `shifted_as_float`, `subtract`, `isfinite`, `logical_not` and a masked assignment. That is several temporary arrays for a result that one subtraction pass can produce.

`ma_body` is the most expensive of the three. It builds a kernel of ones, calls `convolve` in `valid` mode and divides by the window. A direct convolution does about one multiplication and one addition per window entry for every output, so the work is roughly the length times the window. A running sum needs one addition and one subtraction per output.

For `diff` and `return` the remedy is to ask again with the cast. NumPy's path already works on that same cast, so a native subtraction of the same doubles gives the same numbers. If a difference overflows, the pass declines as before and NumPy still computes the result and raises its warnings. I skip the second attempt when the cast is the very object that was already tried, since it would only repeat the refusal.

Take `diff` on the integers 3, 5, 9, 4. Today `finite_diff` refuses them and NumPy gives 2.0, 4.0, -5.0 from the cast. With the second attempt, the same three values come from the native pass. For 1.0, NaN, 4.0 the first attempt declines, the cast should read 1.0, 0.0, 4.0 by the file's rule that invalid entries count as 0.0, and the second attempt gives -1.0 and 4.0, as NumPy does on that cast.

The moving average needs more care, because a plain running sum does not round like a convolution. With fractions such as 0.1 the two add in different orders and the last bit can differ, and the error of a running sum also drifts along the vector. Results must not change, so I only use it where the order of addition cannot matter.

That condition can be stated exactly. If every entry is a multiple of some power of two, and the window times the largest magnitude is at most 2^53 of those units, then every partial sum in any order is itself a double and nothing rounds. `summands_for` takes the binary exponent of that product and puts the unit 53 binary places below it. Rounding in the product cannot hide a value above the power of two, because rounding is monotone. I prefer this to accepting whole numbers only, since it also covers halves, quarters and other short binary fractions at no extra cost.

With 1, 2, 3, 4 and a window of 2, the largest magnitude times the window is 8, whose `frexp` exponent is 4, so the unit is 2^-49 and every entry is a multiple of it. The running sums are 3, 5 and 7 and the averages 1.5, 2.5 and 3.5, exactly what the convolution followed by the division gives. With 0.1, 0.2, 0.3, 0.4 and the same window the unit is 2^-53. The double nearest 0.1 is not a multiple of that, so the pass declines at the first entry and `convolve` runs as it does now.

Several values need care in the entry test. A NaN fails the magnitude comparison, and an infinity makes the largest magnitude infinite, so both decline. The test multiplies the truncated quotient back by the unit instead of only checking that the quotient is whole. Otherwise a tiny entry beside a huge one could underflow to zero and look whole. Negative zero is refused, because the sign of a window of negative zeros depends on how the sum starts. A product that overflows declines as well.

The host may run other code between slices, and that code may write into the array. A running sum carried across such a point could subtract a value it never added, and every later average would be wrong. So each slice sums its first window minus one entries afresh, and every entry it reads is checked again in that slice. This costs one partial window per slice, and it also means the result does not depend on the order in which the slices arrive. The slice size should still be checked against very long windows, but the cost stays far below length times window as long as a slice holds many entries.

The order of checks in `ma_body` has to stay. A window longer than the array still returns the empty array first, and `check_value_size` still refuses an oversized window before the native attempt. Zero and negative windows, including one too large for a 64-bit integer, fail the `window < 1` test and reach NumPy, which refuses them as now. A vector in the other byte order goes through `native_vector_of` for the native attempt only, so NumPy and the host's shift function still receive the same `cast` as today.

In `return_body` the second attempt comes after the window has been converted, for the reason already given above `finite_return`: the conversion can run Python code that changes the array. If the math module's shift has been replaced, `finite_return` declines and the replacement is called as before.

There is a cost on the declining side. A vector of ordinary decimal fractions now gets one extra scan for its largest magnitude before `ma` convolves. That is linear and small beside the convolution, except perhaps for very short windows, where the gain is also small. I accept it because a test on only the first few entries would not give a safe unit.

Tests should compare the bytes of all three functions with NumPy's own expressions on the cast value. For `ma` that means integers, quarters, decimal fractions, negative zeros, a huge entry beside a tiny one, and windows of 1, of the full length and of one more. For `diff` and `return` it means integer vectors, a NaN among finite entries, an overflowing difference and byte-swapped input. A vector longer than one slice with a window that crosses the slice boundary should pin down the restart of the sum.

@@ -1,7 +1,11 @@
 // diff, ma and return: each entry against its neighbours, with invalid entries
-// counted as 0.0.
+// counted as 0.0.  Each has a native pass, tried on the value or on its cast,
+// for the vectors where it gives NumPy's numbers bit for bit; NumPy computes
+// the rest.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/array_layout.h"
 #include "common/limits.h"
@@ -34,7 +38,8 @@
 }
 
 // out[i] = later[i] - earlier[i], as NumPy's subtract rounds it; false when a
-// difference is not finite (the caller then takes NumPy's path, which gives
+// difference is not finite (the caller then turns to the cast value, where that
+// is another one, and at last to NumPy's path, which gives
 // the same numbers and NumPy's warnings).  An AVX2 clone where available.
 __attribute__((target_clones("avx2", "default"),
                optimize("tree-vectorize", "vect-cost-model=dynamic"))) bool
@@ -49,6 +54,62 @@
   return true;
 }
 
+// The entries whose sums are exact: multiples of `unit` (a power of two) no
+// larger than `largest`, where a whole window of them stays within 2^53 units.
+// Any sum of some of them, in any order, is then itself a double, so that a
+// running sum gives the numbers of NumPy's convolution, which adds every
+// window afresh.
+struct ExactSummands {
+  double largest;
+  double unit;
+  double per_unit; // 1 / unit, exact as well
+
+  // A negative zero is refused: whether a window of them sums to -0.0 or 0.0
+  // depends on how the sum begins.  The product with `unit` is compared, not
+  // the quotient alone, which may underflow to a whole zero.
+  bool hold(double entry) const {
+    if (entry == 0.0) return !std::signbit(entry);
+    return std::fabs(entry) <= largest && std::trunc(entry * per_unit) * unit == entry;
+  }
+};
+
+// The widest such entries for windows of `window` entries up to `largest`;
+// the product of the two must be finite.
+ExactSummands summands_for(double largest, double window) {
+  using Limits = std::numeric_limits<double>;
+  int exponent = 0; // a window's sum is at most 2^exponent
+  std::frexp(largest * window, &exponent);
+  const double unit = std::max(std::ldexp(1.0, exponent - Limits::digits), Limits::min());
+  return {largest, unit, 1.0 / unit};
+}
+
+// The largest magnitude among `largest` and n doubles (a NaN is passed over).
+double largest_magnitude(const double *x, npy_intp n, double largest) {
+  for (npy_intp i = 0; i < n; ++i)
+    largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// out[i] = the average of the `window` entries from x[i] on, for `count`
+// places, by a running sum; false at an entry that `summands` does not hold.
+bool exact_averages(const double *x, double *out, npy_intp count, npy_intp window,
+                    const ExactSummands &summands) {
+  double sum = 0.0;
+  for (npy_intp i = 0; i < window - 1; ++i) {
+    if (!summands.hold(x[i])) return false;
+    sum += x[i];
+  }
+  const double *last = x + (window - 1);
+  const auto divisor = static_cast<double>(window);
+  for (npy_intp i = 0; i < count; ++i) {
+    if (!summands.hold(last[i])) return false;
+    sum += last[i];
+    out[i] = sum / divisor;
+    sum -= x[i];
+  }
+  return true;
+}
+
 double *float64_data(nb::object &vector) {
   return static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(vector.ptr())));
 }
@@ -73,7 +134,8 @@
 
 // Every difference of a float64 vector (in either byte order) with finite
 // differences, in one native pass a slice at a time: then every entry taking
-// part was finite, and the cast changes nothing.
+// part was finite, and the cast changes nothing.  `value` may also be the cast
+// itself, of an integer vector say.
 nb::object finite_diff(nb::handle value) {
   PyObject *v = value.ptr();
   if (!dense_vector_of(v, NPY_FLOAT64)) return {};
@@ -97,10 +159,52 @@
 
 nb::object diff_body(Arguments args) {
   if (nb::object clean = finite_diff(args[0]); clean.is_valid()) return clean;
-  return call_numpy("diff", {counted_as_zero(args[0])});
-}
-
-// Sums of `window` neighbours by convolution with ones, over the true window.
+  nb::object cast = counted_as_zero(args[0]);
+  // An integer vector, or one whose invalid entries are now 0.0, is a clean
+  // float64 vector only once cast; a value that is its own cast was tried above.
+  if (cast.ptr() != args[0].ptr()) {
+    if (nb::object clean = finite_diff(cast); clean.is_valid()) return clean;
+  }
+  return call_numpy("diff", {cast});
+}
+
+// The averages of a float64 vector (a plain one) whose window sums are exact
+// in doubles, whole numbers for example, in two native passes: one for the
+// largest magnitude, one for the running sums.  Declines any other value, and
+// a window that is not between 1 and the vector's length.
+nb::object exact_ma(nb::handle cast, long long window) {
+  if (!plain_vector_of(cast.ptr(), NPY_FLOAT64)) return {};
+  auto *array = reinterpret_cast<PyArrayObject *>(cast.ptr());
+  const ArrayLayout layout(array);
+  const auto *x = reinterpret_cast<const double *>(layout.data());
+  const npy_intp n = layout.extent(0);
+  if (window < 1 || window > n) return {};
+  double largest = 0.0;
+  const bool bounded =
+      passed_in_slices(array, layout, WORD_SLICE, [&](npy_intp start, npy_intp stop) {
+        largest = largest_magnitude(x + start, stop - start, largest);
+        return std::isfinite(largest);
+      });
+  const auto divisor = static_cast<double>(window);
+  if (!bounded || !std::isfinite(largest * divisor)) return {};
+  const ExactSummands summands = summands_for(largest, divisor);
+  const npy_intp places = n - window + 1;
+  nb::object out = float64_vector(places);
+  double *averages = float64_data(out);
+  // Each slice sums its first window afresh and checks every entry it reads:
+  // code run between slices may have written to the array, and a sum carried
+  // over would then lose an entry it never took in.
+  const bool exact =
+      passed_in_slices(array, layout, WORD_SLICE, [&](npy_intp start, npy_intp stop) {
+        const npy_intp count = std::min(stop, places) - start;
+        return count <= 0 ||
+               exact_averages(x + start, averages + start, count, window, summands);
+      });
+  return exact ? out : nb::object();
+}
+
+// Sums of `window` neighbours over the true window: running sums where these
+// are exact (exact_ma), else by convolution with ones.
 // A window longer than the array has no full window: no averages at all
 // (NumPy's convolve would swap its operands and average windows that do not
 // exist).  Zero, negative windows and empty arrays are NumPy's to refuse.
@@ -114,6 +218,9 @@
   const bool longer = overflow > 0 || (overflow == 0 && length > entries);
   if (entries > 0 && longer) return empty_float_array();
   if (overflow == 0 && length > 0) check_value_size(length);
+  // A window beyond 64 bits leaves -1 in `length`, which exact_ma declines.
+  if (nb::object exact = exact_ma(native_vector_of(cast, NPY_FLOAT64), length); exact.is_valid())
+    return exact;
   nb::object kernel = call_numpy("ones", {window});
   nb::object sums = call_numpy("convolve", {cast, kernel, nb::str("valid")});
   return checked(PyNumber_TrueDivide(sums.ptr(), window.ptr()));
@@ -161,7 +268,8 @@
 
 // return over a float64 vector (a plain one) whose differences are all finite, in one native
 // pass, while the math module's shift is the native one: zeros where an entry
-// has no partner.  The value is looked at here, after the window's conversion
+// has no partner.  The value (the one handed in, or its cast) is looked at
+// here, after the window's conversion
 // (Python code, which may have reshaped or retyped it).
 nb::object finite_return(nb::handle value, nb::handle window) {
   if (!native_shift(math_module_global("func_shift_")) ||
@@ -203,6 +311,13 @@
     if (nb::object clean = finite_return(args[0], window); clean.is_valid()) return clean;
     cast = counted_as_zero(args[0]);
   }
+  // An integer vector, one in the other byte order, or one whose invalid
+  // entries are now 0.0 may be a clean plain vector only once cast; a plain
+  // value that is its own cast was tried above.
+  if (!plain || cast.ptr() != args[0].ptr()) {
+    nb::object clean = finite_return(native_vector_of(cast, NPY_FLOAT64), window);
+    if (clean.is_valid()) return clean;
+  }
   nb::object shifted = shifted_as_float(cast, window);
   nb::object result = call_numpy("subtract", {cast, shifted});
   nb::object invalid = call_numpy("logical_not", {call_numpy("isfinite", {result})});
